A simulated device hands its queued bytes to the socket one `send()` at a time: each queued entry gets its own write, and the next starts only after the previous one completes. With Nagle's algorithm switched off, a progress flood of many small frames therefore becomes a long chain of tiny writes. Entries that pile up behind a write should leave together in larger writes of bounded size. An answer sent on an idle connection must still leave at once, byte order must not change, and bytes must keep counting towards `MAX_QUEUED_BYTES` until the write that carries them completes.

`writeNext` starts one `boost::asio::async_write` for `m_writeQueue.front()`. When that write completes, the handler subtracts the size of that entry from `m_queuedBytes`, pops it and calls `writeNext` again. One entry is whatever a single `send()` call passed in, so the number of write operations equals the number of `send()` calls, however small the entries are and however many are already waiting.

For stop-and-wait traffic this is fine, because there is usually one answer and nothing behind it. The simulator is also meant to produce progress floods, though: the comment on `MAX_QUEUED_BYTES` speaks of 100,000 frames fitting into the queue. A progress frame is small, at most somewhere near a hundred bytes, so such a flood costs 100,000 asynchronous operations and as many trips through the event loop. The constructor sets `no_delay(true)`, so the kernel is not asked to merge them either.

Turning `no_delay` off would be the shortest way to get larger segments, but it is the wrong trade. A single answer could then wait for an acknowledgement of earlier data, which is exactly what the constructor comment rules out. It would also leave the number of write operations as it is, since each entry would still get its own `async_write`. The joining has to happen in `writeNext`, where I know what is already waiting.

Another option is to append new bytes to the last waiting vector inside `send()`. That needs little code, but it copies every byte that has to wait and makes the tail vector reallocate as it grows. It also forces `send()` to know whether the tail entry is the one being written. Asio accepts a sequence of buffers for one `async_write`, so I can leave the vectors as the caller delivered them and pass one `const_buffer` per entry.

So `writeNext` moves a run of entries from the front of the queue into a batch object, takes the buffers from it and starts one write for all of them. The completion handler captures a `shared_ptr` to the batch. This gives the entries a clear owner for the duration of the write: the buffers point into vectors that the batch holds, and the batch lives as long as the handler does. From then on the deque holds only entries that no write has started on yet.

A shared pointer costs one small allocation per batch. I prefer it to capturing the batch by value, because the buffers then do not depend on whether Asio moves or copies the handler internally. The batch is also non-copyable and is held as const, so nothing can alter the entries after the buffers have been taken.

A batch needs an upper bound. Without one, a full queue would turn into a single operation of up to 32 MiB, and `m_queuedBytes` would not fall until the last byte of it was written. I limit a batch to 64 entries and to 64 KiB. The entry limit keeps the buffer sequence short, and the byte limit keeps the accounting close to what the peer has really taken.

The first entry has to be exempt from the byte limit. `send()` accepts a vector of any size below the queue limit, and an entry above 64 KiB that never fitted would leave a batch empty and the queue stuck. `hasRoomFor` therefore returns true for an empty batch, and such an entry travels alone, as it does today. For later entries the comparison is `<=`, so a batch may reach exactly 65,536 bytes.

Take 100 sends of 86 bytes each on an idle connection, all made before the first write completes. The present code runs 100 `async_write` operations and subtracts 86 from `m_queuedBytes` each time. With batches, the first `send()` finds `m_writing` false and starts a write with its one entry. The other 99 wait, then leave as one batch of 64 entries, which is 5,504 bytes, and one of 35 entries, which is 3,010 bytes. That makes three operations for the same 8,600 bytes in the same order.

The byte limit shows with larger entries. If entries of 40,000 and 30,000 bytes are waiting, their sum of 70,000 exceeds 65,536, so they go out in two writes, just as they do now. If the second entry is 25,536 bytes, the sum is exactly 65,536 and both go out together, where the present code needs two writes.

The idle case keeps its latency. `send()` still calls `writeNext` directly when `m_writing` is false, so nothing waits for a batch to fill and no timer is involved. Joining only happens to entries that would have had to wait anyway.

`m_queuedBytes` must keep counting bytes that are in a batch, or a peer that never reads could hold more than the limit. I therefore leave the counter alone when entries move out of the deque and subtract the byte count of the whole batch on completion. The one difference is that the bytes of a batch are released together rather than entry by entry, so the count can stay higher for a moment, by up to about one batch. Against 32 MiB that is negligible.

`closeNow` still clears the deque and resets the counter, and those now concern only entries that no write has taken. The handler returns early when `m_closing` is set, so it never subtracts a batch from a counter that has already been reset. One effect is worth knowing: a link dropped in the middle of a flood may have handed more of the flood to the socket than before, because a batch carries more than one entry. How much gets through at that point already depends on timing. `closeAfterFlush` should need no change, since the completion handler still ends in `writeNext`, which comes round again once nothing is left.

A test should send a few thousand small entries of varying content in one go over a loopback connection and compare the received stream byte for byte with their concatenation. It should include an entry larger than 64 KiB between small ones, and two entries that add up to exactly 65,536 bytes. A second case should queue a flood, call `closeAfterFlush` and check that the peer receives all of it before the end of the stream. The number of writes is not observable from outside, so I would not assert on it.

@@ -1,9 +1,74 @@
 #include "sim/sim_connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ota::backend
 {
+
+namespace
+{
+
+// Limits of one gathered write. They keep the buffer sequence short and let the count of queued
+// bytes fall steadily while a long queue drains.
+constexpr std::size_t MAX_BATCH_ENTRIES = 64;
+constexpr std::size_t MAX_BATCH_BYTES = 64u * 1024u;
+
+// The queued entries that one gathered write carries, in queue order; an entry is what one
+// send() call handed over. The batch owns its entries, so the buffers it gives out stay valid
+// for as long as the batch lives.
+class CWriteBatch
+{
+public:
+    // Moves entries out of the front of the queue until the queue is empty or the next entry
+    // would exceed a limit.
+    explicit CWriteBatch(std::deque<std::vector<std::uint8_t>>& queue)
+    {
+        m_entries.reserve(std::min(queue.size(), MAX_BATCH_ENTRIES));
+        while (!queue.empty() && hasRoomFor(queue.front().size()))
+        {
+            m_byteCount += queue.front().size();
+            m_entries.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+    CWriteBatch(const CWriteBatch&) = delete;
+    CWriteBatch& operator=(const CWriteBatch&) = delete;
+
+    // One buffer per entry, in queue order.
+    std::vector<boost::asio::const_buffer> buffers() const
+    {
+        std::vector<boost::asio::const_buffer> result;
+        result.reserve(m_entries.size());
+        for (const std::vector<std::uint8_t>& entry : m_entries)
+        {
+            result.push_back(boost::asio::buffer(entry));
+        }
+        return result;
+    }
+
+    std::size_t byteCount() const { return m_byteCount; }
+
+private:
+    bool hasRoomFor(std::size_t entrySize) const
+    {
+        if (m_entries.empty())
+        {
+            // An entry longer than MAX_BATCH_BYTES must still leave; it travels alone.
+            return true;
+        }
+        return m_entries.size() < MAX_BATCH_ENTRIES && m_byteCount + entrySize <= MAX_BATCH_BYTES;
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_entries;
+    std::size_t m_byteCount = 0;
+};
+
+}  // namespace
 
 CSimConnection::CSimConnection(boost::asio::ip::tcp::socket socket, std::uint64_t generation,
                                DecodedHandler onDecoded, ClosedHandler onClosed)
@@ -13,7 +78,8 @@
     boost::system::error_code code;
     const auto peer = m_socket.remote_endpoint(code);
     m_peerText = code ? std::string("unknown peer") : peer.address().to_string() + ":" + std::to_string(peer.port());
-    // Stop-and-wait traffic: every answer must leave at once.
+    // Stop-and-wait traffic: every answer must leave at once. Entries that pile up behind an
+    // unfinished write are joined by writeNext() instead of by the kernel.
     m_socket.set_option(boost::asio::ip::tcp::no_delay(true), code);
 }
 
@@ -70,6 +136,8 @@
         finishClose();
         return;
     }
+    // On an idle connection the entry leaves at once; behind a write under way it waits and
+    // shares a later write with its neighbours.
     m_writeQueue.push_back(std::move(bytes));
     if (!m_writing)
     {
@@ -91,8 +159,10 @@
         return;
     }
     m_writing = true;
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_writeQueue.front()),
-                             [self = shared_from_this()](const boost::system::error_code& code, std::size_t) {
+    // The handler shares ownership of the batch, which keeps the buffers valid during the write.
+    auto batch = std::make_shared<const CWriteBatch>(m_writeQueue);
+    boost::asio::async_write(m_socket, batch->buffers(),
+                             [self = shared_from_this(), batch](const boost::system::error_code& code, std::size_t) {
                                  if (self->m_closing)
                                  {
                                      return;
@@ -102,8 +172,8 @@
                                      self->finishClose();
                                      return;
                                  }
-                                 self->m_queuedBytes -= self->m_writeQueue.front().size();
-                                 self->m_writeQueue.pop_front();
+                                 // Until here the batch counted towards MAX_QUEUED_BYTES.
+                                 self->m_queuedBytes -= batch->byteCount();
                                  self->writeNext();
                              });
 }
@@ -128,6 +198,8 @@
         return;
     }
     m_closing = true;
+    // The queue holds only entries that no write has taken yet; a batch under way belongs to its
+    // completion handler, which leaves the counter alone once m_closing is set.
     m_writeQueue.clear();
     m_queuedBytes = 0;
     boost::system::error_code ignored;
